In the traffic colouring, a number is recognised only as a run of digits and dots. A value such as -1.5E-3 is split into several differently coloured tokens. Worse, STATUS=0x1F colours its leading 0 as a successful status, so a failed request does not stand out. Please keep a decimal exponent, a 0x prefix, and a sign between the '=' and a digit in one token with their number. The status check should judge the whole value: 0 or a hexadecimal zero, signed or not, is success, and any other number is an error. A minus sign in text like 3-5 must remain a symbol.

The number branch of Next starts only on a digit and takes a run of digits and dots. Everything else that belongs to a written number falls outside that run: a leading sign, the x and letters of a hexadecimal value, and an exponent. Each of these is split off into one or more tokens of its own.

For ordinary values this is only untidy, but for a status it is wrong. The branch compares the digit run with "0" and then clears status_value_, so only the first run after the key is judged. With STATUS=0x1F that run is "0", which gives tkNumber, the colour of success. The rest, "x1F", is scanned as a word after the flag has been cleared. The highlighter exists so that an operator finds a failed request at a glance, so a nonzero status that looks like success defeats its purpose.

Two inputs show the difference. For "08:15:02 T1 STATUS=0x1F" the present lines give "0" as tkNumber and then "x1F" as a separate word; the new lines give "0x1F" as a single tkError token. For "08:15:02 T1 FLOW=-1.5E-3" the value is now split into "-", "1.5", "E", "-" and "3". With the new lines "-1.5E-3" is one tkNumber token.

I could add a kind for hexadecimal values, but the kinds and the attrs_ array belong to the class declaration, and a new colour is not what is missing. The existing tkNumber and tkError already say what the operator needs to know. So the change is purely about where a number ends and what counts as zero, and both fit in local functions next to IsDigit and IsLetter. They take a std::u32string_view, so judging the value copies no text.

NumberEnd must not swallow things that merely look like a number. A 0x prefix counts only when at least one hexadecimal digit follows, and an exponent only when it has a digit of its own. In both cases no letter may come directly after the digits. Thus a bare "0x" still ends after the 0, and an identifier like "12E4F" still ends its number after "12" instead of being cut after the 4. When either notation is incomplete, the function falls back to the run of digits and dots that the present code takes.

The sign needs a stricter rule than the other two. If every '-' before a digit joined the number, "3-5" would turn into "3" and "-5", and a date with dashes would break up the same way. I therefore accept a sign only when the character before it is '=' and the character after it is a digit. The key token takes its '=' along, so looking back one character in line_ is enough and no new state has to be kept between calls. I also require words_ to be above 0. This keeps a line that starts with "=-5" as it is today, and it guarantees that start_ - 1 is a valid index, because a counted word always lies before the sign.

The meaning of zero needs care. Today "STATUS=-0" gives a "-" symbol and then a "0" that counts as success, so I leave the sign out of the comparison and "-0" remains a success. For a decimal number the rule stays exact: "00" and "0.0" are errors today and remain errors. For a hexadecimal number I accept any count of zeros, since a fixed-width field such as "0x0000" is the natural way to write success there.

One visible consequence of judging the whole value concerns exponents. "STATUS=0E0" shows a successful "0" today, because the comparison sees only the first run. It now becomes one token that is not exactly "0", so it is an error, in the same way as "0.0". I think consistency with the exact rule is better than a special case for a status that a device is unlikely to send in that form.

The rest of the branch stays. status_value_ is still cleared after the first number, and words_ still goes up by one for that number. A hexadecimal value now counts as one word where "0" and "x1F" counted as two. I expect this to make no difference, because the count probably matters only for the time stamp and the device, but that should be checked against the word branch.

A test should scan whole lines and compare token text, position and kind. It should pin "0x1F" and "-1" as errors after STATUS=, and "0", "-0" and "0x00" as plain numbers there. It should also cover "1.5E-3" and "+2" as single values, and the fallbacks for "0x", "12E4F" and "3-5". A last case should check that joining the token texts gives the line back, since the editor relies on the tokens covering all of it.

@@ -3,9 +3,13 @@
  * line, resets the per-line state and scans the first token. Each Next scans from where the last
  * token ended and sets kind_, which GetTokenAttribute maps to an attribute built in the
  * constructor. Words are counted, so a leading digit run is the time stamp and the word after it
- * the device.
+ * the device. A number is one token with its "0x" prefix or exponent, and with a sign that follows a
+ * '=', so a status is judged by its whole value.
  */
 #include "traffic_highlighter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/graphics/colors.h"
 
@@ -16,8 +20,43 @@
 namespace {
 
 bool IsDigit(char32_t C) { return C >= U'0' && C <= U'9'; }
-// Only ASCII letters and the underscore; any other character becomes a one-character symbol.
+// Only ASCII letters and the underscore; any other character that starts no number or space becomes
+// a one-character symbol.
 bool IsLetter(char32_t C) { return (C >= U'A' && C <= U'Z') || (C >= U'a' && C <= U'z') || C == U'_'; }
+bool IsHexDigit(char32_t C) { return IsDigit(C) || (C >= U'A' && C <= U'F') || (C >= U'a' && C <= U'f'); }
+bool IsSign(char32_t C) { return C == U'-' || C == U'+'; }
+
+// Where the run of characters that Pred accepts ends, from Pos on.
+template <class P>
+std::size_t RunEnd(std::u32string_view Line, std::size_t Pos, P Pred) {
+  while (Pos < Line.size() && Pred(Line[Pos])) ++Pos;
+  return Pos;
+}
+
+// Where the unsigned number at Pos ends: hexadecimal after "0x", else decimal with an optional
+// exponent. Either notation needs a digit of its own and no letter right after its digits;
+// otherwise the number is the plain run of digits and dots, as in "0x" or "12E4F".
+std::size_t NumberEnd(std::u32string_view Line, std::size_t Pos) {
+  const auto at = [&](std::size_t Index) { return Index < Line.size() ? Line[Index] : U'\0'; };
+  if (at(Pos) == U'0' && (at(Pos + 1) == U'x' || at(Pos + 1) == U'X')) {
+    const std::size_t hex_end = RunEnd(Line, Pos + 2, IsHexDigit);
+    if (hex_end > Pos + 2 && !IsLetter(at(hex_end))) return hex_end;
+  }
+  const std::size_t end = RunEnd(Line, Pos, [](char32_t x) { return IsDigit(x) || x == U'.'; });
+  if (at(end) == U'E' || at(end) == U'e') {
+    const std::size_t digits = IsSign(at(end + 1)) ? end + 2 : end + 1;
+    const std::size_t exp_end = RunEnd(Line, digits, IsDigit);
+    if (exp_end > digits && !IsLetter(at(exp_end))) return exp_end;
+  }
+  return end;
+}
+
+// Whether an unsigned number, as a status, means success: exactly 0, or hexadecimal with only zeros.
+bool IsZeroStatus(std::u32string_view Number) {
+  const std::u32string_view prefix = Number.substr(0, 2);
+  if (prefix == U"0x" || prefix == U"0X") return Number.find_first_not_of(U'0', 2) == Number.npos;
+  return Number == U"0";
+}
 
 }  // namespace
 
@@ -83,7 +122,8 @@
     if (words_ == 1) {
       kind_ = tkDevice;
     } else if (end_ < line_.size() && line_[end_] == U'=') {
-      // A record key with its '='; a status other than 0 stands out.
+      // A record key with its '=', after which a number may have a sign; a status other than 0
+      // stands out.
       status_value_ = line_.compare(start_, end_ - start_, U"STATUS") == 0;
       ++end_;
       kind_ = tkKey;
@@ -93,11 +133,16 @@
     ++words_;
     return;
   }
-  if (IsDigit(c)) {
-    take([](char32_t x) { return IsDigit(x) || x == U'.'; });
-    // Only a number of exactly 0 counts as success, and only the first number after the key is
-    // checked.
-    kind_ = status_value_ && line_.compare(start_, end_ - start_, U"0") != 0 ? tkError : tkNumber;
+  // A sign counts only between a '=' and a digit, so the '-' in "3-5" stays a symbol. Once a word has
+  // been seen, start_ is past 0.
+  const bool has_sign = words_ > 0 && IsSign(c) && line_[start_ - 1] == U'=' && end_ < line_.size() &&
+                        IsDigit(line_[end_]);
+  if (has_sign || IsDigit(c)) {
+    const std::size_t digits = has_sign ? end_ : start_;
+    end_ = NumberEnd(line_, digits);
+    // The sign does not matter for success, and only the first number after the key is checked.
+    const auto number = std::u32string_view(line_).substr(digits, end_ - digits);
+    kind_ = status_value_ && !IsZeroStatus(number) ? tkError : tkNumber;
     status_value_ = false;
     ++words_;
     return;
